A thread's yield pays for events queued for other threads. All pending event copies sit in one list, so a thread looking for its own steps over every older copy meant for someone else while holding the queue mutex. A thread with nothing waiting walks the whole list. One application thread that rarely yields therefore slows the callback dispatch of every other thread and holds up enqueuing. Finding a thread's next event should not depend on how many copies wait for other threads. Delivery order within a thread, and the order in which pending copies are dropped at module stop, must stay as they are.

The queue is a single linked list in g_tovCallbacksGlobals, with queueHead as its oldest copy and queueTail as its newest. append puts a copy at the tail whoever its target is. takeQueued locks queueMutex and walks from the head until it finds a copy whose target is the calling thread. The list therefore mixes the copies of all threads, and every lookup has to filter them.

The walk is harmless while every thread yields often, because the list then stays short. It becomes expensive once one thread stops draining its share, for instance during a long computation. Its copies collect near the head and are never removed by another thread's dispatch. Every other thread then steps over them on each lookup, and append waits for the same mutex meanwhile.

Take 1000 copies waiting for thread A, followed by one for thread B. Under the present lines takeQueued for B visits 1000 foreign copies before it reaches its own. For a thread C with nothing queued the result is worse: queueHead is not null, so C takes the mutex, visits all 1001 copies and returns null. It does so again on its next dispatch, because the only check made without the mutex asks whether the whole queue is empty.

I want the lookup to depend on how many threads have something waiting, not on how many copies wait. So I give each such thread a lane: its own copies, linked oldest first through their next fields, with the lanes themselves linked in a second list. In the example there are two lanes, and B reaches its copy after passing one lane head instead of 1000 copies.

The obvious way to build this is a queue object per thread, allocated when its first copy arrives. I decide against it because append cannot fail today, and an allocation there would add a failure in the middle of an event whose copies are partly queued. It would also raise the question of when such an object is freed. Storing the list heads in _tovThread is no option either, since that record belongs to the thread layer and is declared in its header.

Instead the lane's state lives in the copies. QueuedEvent gains newest and nextLane, which carry meaning only in the oldest copy of a lane. When that copy is taken and another follows it, takeOldest hands both fields to the follower and puts it in the same position of the lane list. When no copy follows, the lane disappears from the list. No extra block is allocated, and a lane exists exactly as long as it has a copy.

An array of lists indexed by a hash of the thread would be simpler to write. However, two threads that fall on the same index would again share a list, and a backlog of one would slow the other just as it does now. With linked lanes each thread always has its own list, and the price is a short walk over lane heads.

That leaves thread C, which has nothing waiting but still has to find that out. Replacing the emptiness check by a mask of 64 bits, waiting, lets takeQueued test the calling thread's bit before it locks anything. Two threads can share a bit, so a set bit only means that the thread may have a lane, and the lookup under the mutex then decides. A clear bit means there is none, and C returns without touching the mutex unless it happens to share its bit with A or B.

Because bits can be shared, an emptied lane must not simply clear its bit: that could hide the copies of another thread with the same bit, which would then stay undelivered. updateWaiting therefore rebuilds the mask from the remaining lanes, under the mutex, and only when a lane has just become empty. append sets the bit with release ordering and takeQueued loads the mask with acquire ordering, which are the orderings queueHead uses today.

The order within a thread follows directly. append always links the new copy behind the lane's newest one, and takeQueued always removes the oldest. A function that yields and dispatches again still gets the next copy for its thread, since the outer loop in tovCallbacksDispatch keeps taking one copy at a time and does not detach a batch.

The stop of the module needs more care. tovCallbacksTerminate drops pending copies by following the single list, so their completions run in the order the copies were queued, across all threads. Dropping lane after lane would change that. If A1, B1 and A2 are queued in this order, the present code finishes A1, B1, A2, whereas a plain walk over lanes would finish A1, A2, B1. I number the copies as append queues them, and oldestLane picks the lane whose head has the lowest number, so the result remains A1, B1, A2.

Terminate also detaches the whole queue before it runs the completion of any copy in it, and I keep that: a completion that queues something new must not be able to prolong the loop. Today this is an atomic exchange of queueHead. As lanes is a plain pointer guarded by queueMutex, detachLanes takes the mutex for the moment of detaching and releases it before the completion of any detached copy runs. If the mutex was never created there can be no copies, and it returns null.

The cost is three more fields in each queued copy, 24 bytes on the 64-bit target. kCopyDataOffset is computed from sizeof(QueuedEvent), so the system data moves along by itself. makeCopy sets the new fields explicitly, next to delivery, because the heap can be replaced and a replacement need not return zeroed blocks. Since more places now need the queue's part of a copy, the cast from tovEvent moves into one helper, queuedOf, which finishCopy and tovCallbacksEnqueueEvent use too.

Tests should pin down what must not change: interleaved events for two threads arrive in order on each, a thread can drain and refill its lane repeatedly, and taking the last copy of one lane leaves the others reachable. A stop with A1, B1 and A2 pending should run their completions in exactly that order. With more than 64 threads holding copies some bits are bound to be shared, so draining them one after another checks that updateWaiting hides nobody's events. The gain itself is better watched in a benchmark of tovCallbacksDispatch, which the runtime benchmark already calls, than asserted in a unit test.

@@ -6,6 +6,10 @@
 // snapshot, so a function may register or unregister (itself included) during a delivery.
 // Lock order: global lock, thread-table mutex, registrations mutex, queue mutex.
 //
+// Queued copies wait in lanes, one for each thread that has any, so that a thread finds its next
+// copy without passing those of the others. The lanes are made of the copies themselves: queueing
+// allocates nothing and a lane is gone with its last copy.
+//
 // An event's completion runs exactly once: after its delivery on the raising thread, or after
 // the last of its queued copies has been delivered or dropped (its registrations gone, its
 // thread ended, the module stopped), or at once when the event makes no copy at all. What the
@@ -22,11 +26,12 @@
 #include "thread/thread.h"
 
 struct tovCallbacksGlobals {
-    std::atomic<tovEvent *> queueHead; // queued copies for all threads, oldest first
+    std::atomic<uint64_t> waiting; // the bits of the threads that have a lane
     tovRegistrationInfo *chains[tov::callbacks::kChainCount];
     tovThreadMutex *queueMutex;
     tovThreadMutex *registrationMutex;
-    tovEvent *queueTail;
+    tovEvent *lanes;       // the oldest copy of each lane, linked through nextLane
+    uint64_t copiesQueued; // numbers the copies in the order they are queued
 };
 
 tovCallbacksGlobals g_tovCallbacksGlobals;
@@ -47,11 +52,19 @@
 };
 
 // A queued copy: the event's fields, then what it shares with its event's other copies (null
-// for the only copy), then the system data.
+// for the only copy), then its place in the queue, then the system data.
 struct QueuedEvent {
     tovEvent event;
     Delivery *delivery;
+    uint64_t order;     // its number among all queued copies, whatever their lanes
+    tovEvent *newest;   // in the oldest copy of a lane: the lane's last copy
+    tovEvent *nextLane; // in the oldest copy of a lane: the oldest copy of the next lane
 };
+
+// The whole of a queued copy, from the event it begins with.
+QueuedEvent *queuedOf(tovEvent *copy) {
+    return reinterpret_cast<QueuedEvent *>(copy);
+}
 
 // System data of a queued copy follows its header at this offset, aligned for any record.
 constexpr size_t kCopyDataOffset =
@@ -213,6 +226,9 @@
     if (!queued)
         return nullptr;
     queued->delivery = nullptr;
+    queued->order = 0;
+    queued->newest = nullptr;
+    queued->nextLane = nullptr;
     tovEvent *copy = &queued->event;
     *copy = event;
     copy->timeStamp = tov::device::loaderTime();
@@ -238,7 +254,7 @@
 // A queued copy has been delivered (with the last registration's result) or dropped. The last
 // copy of an event runs the completion, with its own system data and the latest result.
 void finishCopy(tovEvent *copy, bool delivered, int32_t lastResult) {
-    Delivery *delivery = reinterpret_cast<QueuedEvent *>(copy)->delivery;
+    Delivery *delivery = queuedOf(copy)->delivery;
     bool lastCopy = true;
     int32_t result = delivered ? lastResult : 0;
     if (delivery) {
@@ -268,38 +284,105 @@
     }
 }
 
+// The lanes. The copies of a lane have the same target and are linked oldest first through their
+// next fields; the oldest stands for the lane in the list of lanes. A lane is handed around as
+// the link that points to its oldest copy. Everything here is under the queue mutex, except
+// that g.waiting is also read without it.
+
+// The bit of thread in g.waiting. Threads may share one: a set bit means that the thread may
+// have a lane, a clear one that it has none.
+uint64_t laneBit(const _tovThread *thread) {
+    return uint64_t{1} << (reinterpret_cast<uintptr_t>(thread) / sizeof(_tovThread) % 64);
+}
+
+// Makes g.waiting the bits of the present lanes. Clearing the bit of a lane that has gone would
+// hide another lane with the same bit.
+void updateWaiting() {
+    uint64_t bits = 0;
+    for (tovEvent *oldest = g.lanes; oldest; oldest = queuedOf(oldest)->nextLane)
+        bits |= laneBit(oldest->target);
+    g.waiting.store(bits, std::memory_order_release);
+}
+
+// The lane of thread in the list that begins at lanes, or the list's end (a link to null).
+tovEvent **findLane(tovEvent **lanes, const _tovThread *thread) {
+    tovEvent **lane = lanes;
+    while (*lane && (*lane)->target != thread)
+        lane = &queuedOf(*lane)->nextLane;
+    return lane;
+}
+
+// The lane whose oldest copy was queued before those of all others; the list is not empty.
+tovEvent **oldestLane(tovEvent **lanes) {
+    tovEvent **oldest = lanes;
+    for (tovEvent **lane = lanes; *lane; lane = &queuedOf(*lane)->nextLane)
+        if (queuedOf(*lane)->order < queuedOf(*oldest)->order)
+            oldest = lane;
+    return oldest;
+}
+
+// Unlinks the oldest copy of a lane. The copy after it takes over its place in the list of
+// lanes; without one the lane is gone.
+tovEvent *takeOldest(tovEvent **lane) {
+    tovEvent *copy = *lane;
+    QueuedEvent *queued = queuedOf(copy);
+    if (tovEvent *following = copy->next) {
+        queuedOf(following)->newest = queued->newest;
+        queuedOf(following)->nextLane = queued->nextLane;
+        *lane = following;
+    } else {
+        *lane = queued->nextLane;
+    }
+    copy->next = nullptr;
+    queued->newest = nullptr;
+    queued->nextLane = nullptr;
+    return copy;
+}
+
+// Queues a copy as the newest of its target's lane.
 void append(tovEvent *copy) {
     tovThreadLockAcquire_platform(g.queueMutex, -1);
-    if (g.queueTail)
-        g.queueTail->next = copy;
-    else
-        g.queueHead.store(copy, std::memory_order_release);
-    g.queueTail = copy;
+    queuedOf(copy)->order = g.copiesQueued++;
+    tovEvent **lane = findLane(&g.lanes, copy->target);
+    if (*lane) {
+        QueuedEvent *oldest = queuedOf(*lane);
+        oldest->newest->next = copy;
+        oldest->newest = copy;
+    } else {
+        queuedOf(copy)->newest = copy;
+        *lane = copy;
+        g.waiting.fetch_or(laneBit(copy->target), std::memory_order_release);
+    }
     tovThreadLockRelease_platform(g.queueMutex);
 }
 
 // Unlinks the oldest queued copy for thread, or returns null.
 tovEvent *takeQueued(_tovThread *thread) {
-    if (!g.queueHead.load(std::memory_order_acquire))
+    if (!(g.waiting.load(std::memory_order_acquire) & laneBit(thread)))
         return nullptr;
     tovThreadLockAcquire_platform(g.queueMutex, -1);
-    tovEvent *previous = nullptr;
-    tovEvent *copy = g.queueHead.load(std::memory_order_relaxed);
-    while (copy && copy->target != thread) {
-        previous = copy;
-        copy = copy->next;
-    }
+    tovEvent **lane = findLane(&g.lanes, thread);
+    tovEvent *copy = *lane;
     if (copy) {
-        if (previous)
-            previous->next = copy->next;
-        else
-            g.queueHead.store(copy->next, std::memory_order_release);
-        if (g.queueTail == copy)
-            g.queueTail = previous;
-        copy->next = nullptr;
+        const bool lastOfLane = !copy->next;
+        takeOldest(lane);
+        if (lastOfLane)
+            updateWaiting();
     }
     tovThreadLockRelease_platform(g.queueMutex);
     return copy;
+}
+
+// Empties the queue and returns the list of lanes it had.
+tovEvent *detachLanes() {
+    if (!g.queueMutex)
+        return nullptr; // nothing can have been queued
+    tovThreadLockAcquire_platform(g.queueMutex, -1);
+    tovEvent *lanes = g.lanes;
+    g.lanes = nullptr;
+    g.waiting.store(0, std::memory_order_release);
+    tovThreadLockRelease_platform(g.queueMutex);
+    return lanes;
 }
 
 // The groups' system-data sources. A place keeps its group once taken; only its source changes.
@@ -466,16 +549,11 @@
 }
 
 extern "C" void tovCallbacksTerminate() noexcept {
-    // Pending copies are dropped undelivered.
+    // Pending copies are dropped undelivered, in the order they were queued.
     dropDelivering();
-    tovEvent *copy = g.queueHead.exchange(nullptr);
-    g.queueTail = nullptr;
-    while (copy) {
-        tovEvent *next = copy->next;
-        copy->next = nullptr;
-        finishCopy(copy, false, 0);
-        copy = next;
-    }
+    tovEvent *lanes = detachLanes();
+    while (lanes)
+        finishCopy(takeOldest(oldestLane(&lanes)), false, 0);
     tovThreadLockDestroy_platform(g.queueMutex);
     g.queueMutex = nullptr;
     if (running() && g.registrationMutex)
@@ -700,7 +778,7 @@
         if (delivery) {
             new (delivery) Delivery{{made}, {0}};
             for (tovEvent *copy = copies; copy; copy = copy->next)
-                reinterpret_cast<QueuedEvent *>(copy)->delivery = delivery;
+                queuedOf(copy)->delivery = delivery;
         } else {
             // The copies could not share their completion: none of them is queued.
             while (tovEvent *copy = copies) {
@@ -736,7 +814,7 @@
 }
 
 extern "C" void tovCallbacksDispatch() noexcept {
-    if (!g.queueHead.load(std::memory_order_acquire))
+    if (!g.waiting.load(std::memory_order_acquire))
         return;
     _tovThread *thread = tovThreadGetCurrent_internal();
     if (!thread)
